In the composed-job document test, the rule for a pixel's expected colour is buried inside the innermost loop of the comparison, mixed with the plane indexing and mismatch counting. Make the rule and the loop readable separately, with the same pixels checked against the same colours.

The innermost loop of the picture check does three jobs at once. It turns x and y into the byte position pos, it works out which colour the plane bytes at pos should give, and it counts a mismatch when image.pixel(x, y) differs. The middle job takes most of the body: a read of the black byte, a three-line comment and a conditional expression with a qRgb call in each branch. The loop is therefore hard to take in, and the colour rule can only be read together with the iteration around it.

The colour depends on just two things, the four planes of one side and pos, so I move it into a small function in the anonymous namespace, next to the code that fills the planes. The two branches become an if with an early return, which follows the order of the comment: black first, then the inverted cyan, magenta and yellow. I leave the computation of pos in the loop, because the column-by-column order is a separate fact with its own comment. Passing x and y to the function instead would mix the two again. The function takes the planes by const reference, since it is called for every pixel and should not copy vectors.

The results do not change. With a black byte of 210, the present conditional gives qRgb(45, 45, 45), and the new function returns the same from its first branch, whatever the other planes hold. With black at 0, cyan 10, magenta 20 and yellow 30, both forms give qRgb(245, 235, 225). The boundary stays at zero, so a black byte of 1 still means grey 254 and the colour bytes are ignored.

The subtractions are still done in int, because the unsigned char bytes are promoted. The parameter type is the one ImageData declares for a side's planes, so p can be passed as it is. No new test is needed: the mismatch count is still expected to be 0 for each side, and that check already pins down both branches wherever the planes reach them.

@@ -22,6 +22,15 @@
     for (std::size_t i = 0; i < plane.size(); ++i)
         plane[i] = static_cast<unsigned char>((i * (seed + 3) + seed * 41) % 256);
     return plane;
+}
+
+// The colour that byte pos of one side's planes describes. A non-zero black byte gives grey
+// 255 - k on every channel, e.g. k = 210 gives (45, 45, 45); where black is zero the pixel is
+// the inverted cyan, magenta and yellow bytes.
+QRgb expectedPixel(const std::array<std::vector<unsigned char>, 4>& planes, std::size_t pos) {
+    if (const int k = planes[PanelK][pos])
+        return qRgb(255 - k, 255 - k, 255 - k);
+    return qRgb(255 - planes[PanelC][pos], 255 - planes[PanelM][pos], 255 - planes[PanelY][pos]);
 }
 
 } // namespace
@@ -67,14 +76,7 @@
             for (int y = 0; y < kHeight; ++y) {
                 // Planes are read column by column: pixel (2, 3) is byte 2 * 12 + 3 = 27.
                 const std::size_t pos = static_cast<std::size_t>(x) * kHeight + y;
-                const int k = p[PanelK][pos];
-                // A non-zero black byte gives grey 255 - k on every channel, e.g. k = 210 gives
-                // (45, 45, 45); where black is zero the pixel is the inverted cyan, magenta and
-                // yellow bytes.
-                const QRgb expected =
-                    k ? qRgb(255 - k, 255 - k, 255 - k)
-                      : qRgb(255 - p[PanelC][pos], 255 - p[PanelM][pos], 255 - p[PanelY][pos]);
-                mismatches += image.pixel(x, y) != expected;
+                mismatches += image.pixel(x, y) != expectedPixel(p, pos);
             }
         }
         EXPECT_EQ(mismatches, 0) << "side " << side;
